The configuration store can be carried out in two steps through PrepareConfigStore, but these tests only exercise the one-call StoreConfig. Please cover the two-step form. VOCERAL.CFG must keep its previous bytes until Commit and hold exactly the new record afterwards, and a prepared store that is dropped must leave the old file and no other file behind. Check this in a writable and in a read-only directory. The existing store failure cases should also show that preparing already fails with the expected code and leaves nothing behind. This matters because a posting run prepares the store before it posts.

The store tests in this file call StoreConfig, which prepares and commits in one go. A check made after that call sees only the final state of VOCERAL.CFG. It cannot tell whether the file changed during preparation or at the commit. The header also declares PrepareConfigStore, which returns a PreparedReplacement whose Commit does the actual store, and nothing in the store tests I am working on holds such an object between the two steps.

The separation is worth pinning because of how it is meant to be used. The replacement header says that the posting run prepares the store before it posts, so that foreseeable failures appear before anything that cannot be undone. If preparation already altered the file, an abandoned run would lose its old schedule. If a foreseeable failure surfaced only at Commit, the advertisement would already be posted. StoreConfig would end with the same file or the same error code in both situations, so the present failure test would still pass.

A concrete input shows the difference. The failure test starts from the encoded SampleConfig plus "old tail", which is 678 bytes, and then tries to store a record whose LastDay is 300 instead of 90. At offset 662 the old file has 5A 00 and the new record has 2C 01. Under the present lines the only observation comes after StoreConfig has thrown: the code matches and the 678 bytes are intact. With the two-step test, a successful preparation must still show 678 bytes with 5A 00 at that offset, and after Commit there must be exactly 670 bytes with 2C 01.

The directory's state matters as well. According to the replacement header, the usual way writes a temporary file beside the old one and renames it over the old one at Commit, while a writable file in a directory that cannot take a new file is rewritten in place. The second way opens the real file for writing during preparation, so it is the one where an early change could most easily slip in. I therefore run both the commit test and the abandon test once with /bbs writable and once with it read-only, and a SCOPED_TRACE names the directory's state in any failure message.

A loop over a bool is enough for that, and it keeps the two passes next to each other. Another parameterised suite would need a fixture class of its own and an instantiation for just two values. AddFile replaces an existing file, so each pass starts from the same previous bytes, and SetReadOnly then sets the directory mark for that pass. The writable pass comes first, so the read-only mark cannot affect it.

Comparing only the contents of VOCERAL.CFG would miss a forgotten temporary file, because the old file would still look right beside it. The new tests therefore compare the whole of FilePaths with the single expected path, and they check that OpenFileCount is 0 once the prepared object is gone. In the commit test I call reset before these checks, because the interface does not promise that Commit itself closes every handle. The abandon test calls reset without Commit, which is the case where the header promises that the temporary file is removed and the old file is untouched.

For the failures I add a second test to ConfigStoreFailureTest instead of a new set of cases. The suite already pairs an arrange function with an expected code, and the header says that every foreseeable failure of the store is raised by PrepareConfigStore. A read-only file and a full disk are among the failures it names for preparation. For any case in the suite, preparation must therefore throw with the same expected_code that StoreConfig gives. If preparation wrongly succeeded, FatalCode would return kOk and the comparison would fail.

All of these tests need a record that differs from the stored one. The existing failure test builds it locally by setting LastDay to 300, and repeating that would scatter the reason for the value over several tests. I move it into a static ChangedConfig helper on ConfigFileTest and keep the explanation of the two byte pairs there. The existing failure test then stores the same record as before and keeps both of its checks.

I deliberately leave a few things out. I do not check the wording of a failure's step or its path, because a full disk could be reported against the temporary file and a read-only file against the configuration file itself. I also do not compare the temporary file's name while the store is prepared. That name carries a process id and an attempt number, and it belongs to the replacement code and not to the configuration record.

The remaining changes are small. The tests name std::unique_ptr directly, so the file includes memory itself instead of relying on another header to bring it in. The opening comment describes what the file covers, so it gains a sentence about the two steps. The new expectations come from the contracts in the headers, and the production code should not need to change for them to hold.

@@ -3,13 +3,15 @@
  * the file that holds it. The codec tests need no host: they encode and decode byte arrays
  * directly. The file tests share a fixture whose MemEnv has /bbs as its current directory, and the
  * two failure suites extend it with a table of cases. A failure test puts a file in place,
- * arranges the trouble, and compares the code that FatalCode takes from the exception.
+ * arranges the trouble, and compares the code that FatalCode takes from the exception. The store
+ * is tested in one call and in its two steps, prepared first and then committed or abandoned.
  */
 #include "app/config_record.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -112,6 +114,13 @@
     // A failure case that raises nothing thus compares kOk with its expected code and fails;
     // exceptions of other types pass through to gtest.
     return platform::kOk;
+  }
+  // SampleConfig with another day. The new record has to differ from the old one, or an overwrite
+  // could go unseen: day 90 is 5A 00 at offset 662, day 300 is 2C 01.
+  static ConfigRecord ChangedConfig() {
+    ConfigRecord changed = SampleConfig();
+    changed.LastDay = 300;
+    return changed;
   }
   MemEnv env;
 };
@@ -217,6 +226,42 @@
   EXPECT_EQ(env.FileContents("/bbs/VOCERAL.CFG"), ConfigBytes(SampleConfig()));
 }
 
+// A read-only directory makes the store rewrite the file in place, so the file itself is the
+// target from the start; even then its bytes may change at Commit only.
+TEST_F(ConfigFileTest, PreparedStoreChangesTheFileOnlyAtCommit) {
+  const std::string previous = ConfigBytes(SampleConfig()) + "old tail";
+  for (const bool read_only_directory : {false, true}) {
+    SCOPED_TRACE(read_only_directory ? "read-only directory" : "writable directory");
+    env.AddFile("/bbs/VOCERAL.CFG", previous);
+    env.SetReadOnly("/bbs", read_only_directory);
+    std::unique_ptr<platform::PreparedReplacement> prepared =
+        PrepareConfigStore(env, ChangedConfig());
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(env.FileContents("/bbs/VOCERAL.CFG"), previous);
+    EXPECT_EQ(prepared->Commit(), platform::kOk);
+    prepared.reset();
+    EXPECT_EQ(env.FileContents("/bbs/VOCERAL.CFG"), ConfigBytes(ChangedConfig()));
+    EXPECT_EQ(env.FilePaths(), std::vector<std::string>{"/bbs/VOCERAL.CFG"});
+    EXPECT_EQ(env.OpenFileCount(), 0);
+  }
+}
+
+TEST_F(ConfigFileTest, AbandonedStoreLeavesOnlyThePreviousFile) {
+  const std::string previous = ConfigBytes(SampleConfig()) + "old tail";
+  for (const bool read_only_directory : {false, true}) {
+    SCOPED_TRACE(read_only_directory ? "read-only directory" : "writable directory");
+    env.AddFile("/bbs/VOCERAL.CFG", previous);
+    env.SetReadOnly("/bbs", read_only_directory);
+    std::unique_ptr<platform::PreparedReplacement> prepared =
+        PrepareConfigStore(env, ChangedConfig());
+    ASSERT_NE(prepared, nullptr);
+    prepared.reset();  // no Commit before it
+    EXPECT_EQ(env.FileContents("/bbs/VOCERAL.CFG"), previous);
+    EXPECT_EQ(env.FilePaths(), std::vector<std::string>{"/bbs/VOCERAL.CFG"});
+    EXPECT_EQ(env.OpenFileCount(), 0);
+  }
+}
+
 struct StoreFailureCase {
   const char* name;
   std::function<void(MemEnv&)> arrange;
@@ -235,12 +280,21 @@
   const std::string previous = ConfigBytes(SampleConfig()) + "old tail";
   env.AddFile("/bbs/VOCERAL.CFG", previous);
   GetParam().arrange(env);
-  ConfigRecord changed = SampleConfig();
-  // The new record has to differ from the old one, or an overwrite could go unseen: day 90 is 5A
-  // 00 at offset 662, day 300 is 2C 01.
-  changed.LastDay = 300;
-  EXPECT_EQ(FatalCode([&] { StoreConfig(env, changed); }), GetParam().expected_code);
+  EXPECT_EQ(FatalCode([&] { StoreConfig(env, ChangedConfig()); }), GetParam().expected_code);
   EXPECT_EQ(env.FileContents("/bbs/VOCERAL.CFG"), previous);
+}
+
+// The caller has to learn of these failures before it does anything that cannot be undone, so the
+// first step alone must raise them.
+TEST_P(ConfigStoreFailureTest, PreparingAlreadyFailsAndLeavesNothingBehind) {
+  const std::string previous = ConfigBytes(SampleConfig()) + "old tail";
+  env.AddFile("/bbs/VOCERAL.CFG", previous);
+  GetParam().arrange(env);
+  EXPECT_EQ(FatalCode([&] { PrepareConfigStore(env, ChangedConfig()); }),
+            GetParam().expected_code);
+  EXPECT_EQ(env.FileContents("/bbs/VOCERAL.CFG"), previous);
+  EXPECT_EQ(env.FilePaths(), std::vector<std::string>{"/bbs/VOCERAL.CFG"});
+  EXPECT_EQ(env.OpenFileCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
